Prelum_ComputePower reports how many cone powers it has produced only while it fills the power array. A caller who wants to size that array first must allocate for the worst case of 1801 floats, because a null power pointer makes the call fail. Please let callers ask for the count alone: with a null power pointer and otherwise valid arguments, the call should succeed and set count to the number of values that a full call would write. The grid stays required, and calls that pass a power array must give the results they give today.

The guard at the top of Prelum_ComputePower rejects a null power together with null polar, grid and count. The number of cones therefore comes only as a by-product of a full computation into a buffer that already has to be large enough. The documented upper bound is 1801 entries, so a careful caller allocates 1801 floats and trims afterwards, even when the measured cap is much smaller.

The count does not need the intensities at all. In the cell loop, farthest is updated from the bin k before excess is computed, and k depends only on the cell's polar and azimuth terms and on the direction (thetaC, phiC). The grid value and the threshold affect binPower and nothing else. So a count without powers is well defined: it is one more than the bin of the farthest cell, which matches the documented meaning of count.

Since the signature has to stay as it is, the natural way to ask for this is a null power pointer. That is a familiar convention for size queries, and today it has no use other than to fail. The cost is that a caller who passes null by mistake now gets 1 and a count instead of 0. I accept that, because nothing is written through the null pointer, and I state the behaviour in a comment above the function. A null polar, grid or count still returns 0. I considered allowing a null grid in the count query too, since the grid is not read there, but a missing grid is an error today, and I would rather relax one argument than two.

The simplest implementation would keep the single loop and test power before the accumulation and again before the output. That would still allocate binPower, look up a bin for every cell and add a branch to the innermost loop. A separate pass is cleaner. By its definition, Bin returns the smallest k with u <= edge[k], so it never decreases as u grows. The farthest bin is therefore the bin of the largest u, and FarthestBin can keep a running maximum of u and do one lookup at the end. I add that property to the comment on AngleBins, because the count now relies on it.

The risk in a second loop is that its angle formula drifts away from the first one. A count that is one too small would make the full call write past a buffer sized from it. For that reason I move the formula into a small ConeAxis class that both loops use. It holds the sines and cosines of thetaC and phiC, Across gives the factor of sin(theta) that is constant along an azimuth, and U gives 1 - cos(angle) for a cell. The operands and their order are those of the present expressions, so the bins and powers of a full call should stay as they are. The float arguments are converted to double by the constructor's parameters before the trigonometry, just as the explicit casts do now.

Take polar angles 0, 0.3 and 0.6 radians and the direction (0, 0). The farthest cells lie 0.6 radians away, which is about 34.38 degrees, so their bin is 344 and the count is 345. Today a call with a null power returns 0 for this input and leaves count untouched. With the change it returns 1 and sets count to 345, and the caller can allocate 345 floats instead of 1801.

Now move the direction to thetaC = 0.2 with phiC = 0. The grid always has an azimuth at pi, and the cell at polar angle 0.6 there is 0.8 radians from the direction, about 45.84 degrees. Its u is roughly 0.3033, its bin is 459 and the count is 460. So the count depends on the direction as well as on the cap, and a caller has to query with the same thetaC and phiC that it passes to the full call. The threshold may differ between the two calls without affecting the count.

The running maximum starts at 0, so a u that rounds to slightly below zero for a cell on the direction itself cannot win; the lookup at 0 gives bin 0, since the first edge is 0. A u that is not a number does not replace the maximum either, because std::max keeps its first argument when the comparison is false. The shape check and the finiteness check on the direction come before the new branch, so a count query with a bad shape or a non-finite thetaC still returns 0.

The analysis code passes its own polar and grid data to this function, and it probably always supplies a power buffer, so it keeps taking the full path. That path gains no pointer test per call, as the test of power only moves out of the guard, and nothing per cell. The count query still builds the polar and azimuth terms and the AngleBins tables, but it skips the binPower allocation and the read of the grid.

A test should compare the count from a null power call with the count from a full call on the same grid, for a direction on the optical axis and for one well off it. It should also vary the threshold, including one above the highest intensity, and check that the count stays the same. One more check should confirm that a null grid still returns 0 when power is null as well.

@@ -1,6 +1,8 @@
 // Cumulative power in cones about a direction. Each cell goes into the 0.1 degree bin of its
 // angle to the direction, found from u = 1 - cos(angle) through a lookup table over u and a
 // short search among precomputed bin edges; a prefix sum then gives the cone powers.
+// Without a power array only the number of cones is found, which takes the largest u over the
+// cells and a single bin lookup.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,7 @@
 constexpr double kBucketWidth = 2.0 / kBuckets;  // u spans [0, 2]
 
 // Bin of a cell: the smallest k with angle <= k * 0.1 degree, i.e. u <= edge[k].
+// It never decreases as u grows.
 class AngleBins {
 public:
     AngleBins() : m_edge(kMaxBin + 1), m_first(kBuckets + 1) {
@@ -49,33 +52,74 @@
     std::vector<int> m_first;  // smallest k with edge[k] >= the bucket's lower end
 };
 
+// The direction (thetaC, phiC) the cones are centred on, and the angle of a cell to it:
+// cos(angle) = sin(theta) sinC cos(phi - phiC) + cos(theta) cosC
+class ConeAxis {
+public:
+    ConeAxis(double thetaC, double phiC)
+        : m_sinC(std::sin(thetaC)),
+          m_cosC(std::cos(thetaC)),
+          m_cosPhiC(std::cos(phiC)),
+          m_sinPhiC(std::sin(phiC)) {}
+
+    // sinC cos(phi - phiC), the same for all cells of azimuth i.
+    double Across(const prelum::AzimuthTerms& at, int i) const {
+        return m_sinC * (at.cosPhi[i] * m_cosPhiC + at.sinPhi[i] * m_sinPhiC);
+    }
+
+    // u = 1 - cos(angle) of the cell at polar index j, `across` being that of its azimuth.
+    double U(const prelum::PolarTerms& pt, int j, double across) const {
+        return 1.0 - (pt.sinTheta[j] * across + pt.cosTheta[j] * m_cosC);
+    }
+
+private:
+    double m_sinC;
+    double m_cosC;
+    double m_cosPhiC;
+    double m_sinPhiC;
+};
+
+// Bin of the cell farthest from the axis, i.e. the bin of the largest u.
+int FarthestBin(int azimuthCount, int polarCount, const prelum::PolarTerms& pt,
+                const prelum::AzimuthTerms& at, const ConeAxis& axis, const AngleBins& bins) {
+    double largest = 0.0;
+    for (int i = 0; i < azimuthCount; ++i) {
+        const double across = axis.Across(at, i);
+        for (int j = 0; j < polarCount; ++j) largest = std::max(largest, axis.U(pt, j, across));
+    }
+    return bins.Bin(largest);
+}
+
 }  // namespace
 
+// A null `power` asks for the count alone: *count is set to the number of values a call with the
+// same grid shape, polar angles and direction writes. Threshold and intensities do not affect it.
 int Prelum_ComputePower(int azimuthCount, int polarCount, const float* polar, const float* grid,
                         float thetaC, float phiC, int16_t threshold, uint16_t* count,
                         float* power) {
-    if (!polar || !grid || !count || !power) return 0;
+    if (!polar || !grid || !count) return 0;
     if (!prelum::ValidGridShape(azimuthCount, polarCount)) return 0;
     if (!std::isfinite(thetaC) || !std::isfinite(phiC)) return 0;
 
     const prelum::PolarTerms pt = prelum::MakePolarTerms(polar, polarCount);
     const prelum::AzimuthTerms at = prelum::MakeAzimuthTerms(azimuthCount);
     const AngleBins bins;
-    const double sinC = std::sin(static_cast<double>(thetaC));
-    const double cosC = std::cos(static_cast<double>(thetaC));
-    const double cosPhiC = std::cos(static_cast<double>(phiC));
-    const double sinPhiC = std::sin(static_cast<double>(phiC));
+    const ConeAxis axis(thetaC, phiC);
+    if (!power) {
+        *count = static_cast<uint16_t>(
+            FarthestBin(azimuthCount, polarCount, pt, at, axis, bins) + 1);
+        return 1;
+    }
     const double level = threshold;
 
     std::vector<double> binPower(kMaxBin + 1, 0.0);
     int farthest = 0;
     for (int i = 0; i < azimuthCount; ++i) {
         const float* row = grid + static_cast<std::size_t>(i) * polarCount;
-        // cos(angle) = sin(theta) sinC cos(phi - phiC) + cos(theta) cosC
-        const double across = sinC * (at.cosPhi[i] * cosPhiC + at.sinPhi[i] * sinPhiC);
+        const double across = axis.Across(at, i);
         const double w = at.weight[i];
         for (int j = 0; j < polarCount; ++j) {
-            const int k = bins.Bin(1.0 - (pt.sinTheta[j] * across + pt.cosTheta[j] * cosC));
+            const int k = bins.Bin(axis.U(pt, j, across));
             farthest = std::max(farthest, k);
             const double excess = row[j] - level;
             if (excess > 0.0) binPower[k] += w * pt.weight[j] * excess;
